The PGN round-trip tests exercise too few ways for a game to end. The only drawn game is a stalemate, and no game is won by Black. A case also has no way to say that a player claims a draw, so a game ended by a claim cannot be tested. We want cases for a win by Black, claimed threefold repetitions, a repetition left unclaimed, a fivefold repetition and a dead position. Each case should also confirm that the game read back, once replayed, ends with the same result and for the same reason.

A case today consists of a name, a start, a list of moves and an expected result. PlayGame plays the moves and stops after the last one. That is enough when the last move itself ends the game, as in ScholarsMate or BlackStartsAndStalemates. It is not enough when the game ends because a player asks for a draw, since nothing in the case can express that request.

The rules code makes this distinction sharply. Threefold repetition and the fifty-move rule only make a draw claimable, and the game goes on until ClaimDraw is called. Stalemate, a dead position and fivefold repetition end the game at once. The result exported for a position that has merely occurred three times is therefore "*", and it becomes "1/2-1/2" only after the claim. That difference is worth testing, because the final position is identical in both games and only the result tells them apart.

The existing results have a gap too. The cases expect "*", "1-0" and "1/2-1/2", but none expects "0-1". A mate by Black is the cheapest way to fill it, and the four moves of the fool's mate are enough. It belongs next to ScholarsMate.

I want the case to state why the game is drawn instead of carrying a bare flag for a claim. DrawReason already names every reason and separates the claimed ones from the others, so one field both tells the helper whether to claim and gives the value to check afterwards. A boolean would say that a claim happens but not which draw it should produce. The field defaults to None, so the cases that are not drawn keep their present initializers, and only the stalemate has to name its reason.

The claim goes into a small function of its own, SettleDraw, because two boards need it. The first is the board that PlayGame prepares for export. The second is the board that replays the game read back. For ThreefoldRepetition or FiftyMoves the function calls ClaimDraw and expects the same reason in return. In every case it then expects GameDrawReason to agree with the case, so a game that should still be going on, or that ends in mate, is checked for None.

Settling the replayed board is the sharper half of the change. The present comparison ends with FormatFen, and a FEN says nothing about how often a position has occurred. If the replayed moves reached the right position by a path that did not repeat it, the FEN could still look right apart from its counters, while the claim would be refused. With the new check, the moves that come back must themselves justify the draw. After that I compare ResultOnBoard with the case, so the replayed board has to reach the result independently of the result text in the file. The claim comes after the FEN comparison, which therefore still looks at the position as the moves left it.

Take the sequence e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1. The position with the pawn on e4, all knights at home and Black to move arises after half-moves 1, 5 and 9. Under the present lines PlayGame stops there, the board has only a claimable draw, and a case that expected "1/2-1/2" would get "*". With the new lines and ThreefoldRepetition as the reason, ClaimDraw returns ThreefoldRepetition and the result becomes "1/2-1/2". The same moves with no reason stay at "*", and that is the unclaimed case. Both cases take their moves from one constant, so they cannot drift apart.

This sequence has a useful detail. After the first move the en passant square is e3, but no black pawn can take there, and the later occurrences have no en passant square. Positions are compared by a possible en passant capture, not by the square alone, so all three count as the same. The half-move clock is 8 at the end, which reaches back exactly to the position after the pawn move.

The second claimed game is a perpetual check from a set-up position. The white queen alternates between h5 and e8 while the black king alternates between g8 and h7. The start position occurs after 0, 4 and 8 half-moves, and White is to move when the claim is made. It complements the first claim in two ways: the other side claims, and the repetition has to be rebuilt from a FEN start with check marks on the queen moves.

For draws without a claim, I repeat the knight moves from the initial position four times. That position then occurs after 0, 4, 8, 12 and 16 half-moves, so the sixteenth half-move ends the game as FivefoldRepetition. No other position in the sequence occurs more than four times, so the game does not end early. The dead position is a single capture: the king on e1 takes the undefended pawn on e2 and only two kings remain, which gives DeadPosition.

I leave out the fifty-move and seventy-five-move draws. A short case would have to start from a FEN with a high half-move clock, and the move history does not record that clock. Whether the exported start keeps it still has to be checked, so I do not want to rest an expectation on it here. SettleDraw accepts FiftyMoves anyway, because it is a claimed reason, and a later case could use it.

The comments need attention as well. The opening one speaks only of special moves, the one on RoundTripCase says where the result is checked, and the one above the cases sums up what they cover. All three should describe the wider set. No existing check is weakened: the current games keep their moves and results, and each gains the checks on the draw reason and on the replayed result.

@@ -1,5 +1,5 @@
 // Games exported from the board are read by another program, pgn-extract, and its output is
-// read back: every special move must survive the trip.
+// read back: every special move and every kind of result must survive the trip.
 #include "boardgame.h"
 #include "fen.h"
 #include "pgnreader.h"
@@ -13,16 +13,35 @@
 
 namespace {
 
-// One game per case. name becomes the test's suffix, and result is checked both on the board
-// before export and in the game read back.
+// One game per case. name becomes the test's suffix. result and draw are checked on the board
+// before export and on the board that replays the game read back; result is also checked in the
+// game read back itself.
 struct RoundTripCase {
     const char *name;
     const char *startFen; ///< nullptr: the initial position
     const char *moves;    ///< "e2e4 e7e5 b7a8r"
     const char *result;
+    /// Why the game ends drawn, or None when it does not. A draw that needs a claim is claimed
+    /// after the last move.
+    DrawReason draw = DrawReason::None;
 };
 
-/// Plays the moves on a board and returns it ready to be exported.
+/// True for the draws that end a game only when a player asks for them.
+constexpr bool NeedsClaim(DrawReason draw) {
+    return draw == DrawReason::ThreefoldRepetition || draw == DrawReason::FiftyMoves;
+}
+
+/// Claims the case's draw on a board that has played all its moves, when it needs a claim, and
+/// checks that the board gives the case's reason for the draw.
+void SettleDraw(TChessBrd &board, const RoundTripCase &c) {
+    if (NeedsClaim(c.draw)) {
+        EXPECT_EQ(board.ClaimDraw(), c.draw);
+    }
+    EXPECT_EQ(board.GameDrawReason(), c.draw);
+}
+
+/// Plays the moves on a board, claims the draw if the case has one to claim, and returns the
+/// board ready to be exported.
 void PlayGame(TChessBrd &board, const RoundTripCase &c) {
     std::string error;
     if (c.startFen) {
@@ -39,6 +58,7 @@
         // played, so its later checks report the damage too.
         ASSERT_TRUE(PlayBoardMove(board, move)) << m;
     }
+    SettleDraw(board, c);
 }
 
 // The executable is looked up on the PATH first, then in /usr/games. An empty string means it was
@@ -123,18 +143,43 @@
     // Replaying the read game must reach the same FEN as the original board. That covers castling
     // rights, the en passant square and the move counters, not just the pieces.
     EXPECT_EQ(FormatFen(replayed.State()), FormatFen(board.State()));
+    // A FEN does not tell how often a position has occurred. The moves read back must justify the
+    // same draw by themselves, and the replayed board must come to the same result.
+    SettleDraw(replayed, c);
+    EXPECT_EQ(ResultOnBoard(replayed), c.result);
 }
 
-// The cases cover castling on both sides, en passant (e5f6 and d4c3), mate, underpromotions with
-// checks from a set-up position, and a stalemate with Black moving first.
+// The position after e2e4 occurs for the third time after the last move, with Black to move. Its
+// first occurrence has an en passant square, but no pawn can take there, so it counts.
+const char *const threefoldMoves = "e2e4 g8f6 g1f3 f6g8 f3g1 g8f6 g1f3 f6g8 f3g1";
+
+// The cases cover castling on both sides, en passant (e5f6 and d4c3), mate by either side,
+// underpromotions with checks from a set-up position, and a stalemate with Black moving first.
+// The other draws are threefold repetitions claimed by Black and by White, a fivefold repetition
+// and a dead position. A threefold repetition that nobody claims leaves the game unfinished.
 const RoundTripCase roundTrips[] = {
     {"CastlingBothWaysAndEnPassant", nullptr,
      "e2e4 d7d5 e4e5 f7f5 e5f6 g8f6 g1f3 c8g4 f1e2 d8d6 e1g1 b8c6 d2d3 e8c8 b2b3 d5d4 c2c4 d4c3",
      "*"},
     {"ScholarsMate", nullptr, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "1-0"},
+    {"FoolsMate", nullptr, "f2f3 e7e5 g2g4 d8h4", "0-1"},
     {"UnderpromotionsWithChecksFromASetUpPosition", "r3k3/1P6/8/8/8/8/6p1/4K3 w q - 0 40",
      "b7a8r e8e7 a8a7 e7f6 e1e2 g2g1n e2f1 g1h3 f1g2", "*"},
-    {"BlackStartsAndStalemates", "7k/8/8/6Q1/8/8/8/K7 b - - 0 1", "h8h7 a1b2 h7h8 g5g6", "1/2-1/2"},
+    {"BlackStartsAndStalemates", "7k/8/8/6Q1/8/8/8/K7 b - - 0 1", "h8h7 a1b2 h7h8 g5g6", "1/2-1/2",
+     DrawReason::Stalemate},
+    {"BlackClaimsThreefoldRepetition", nullptr, threefoldMoves, "1/2-1/2",
+     DrawReason::ThreefoldRepetition},
+    {"ThreefoldRepetitionLeftUnclaimed", nullptr, threefoldMoves, "*"},
+    // The start itself is the first of the three occurrences.
+    {"WhiteClaimsPerpetualCheckFromASetUpPosition", "6k1/6p1/8/7Q/8/8/rr6/6K1 w - - 0 50",
+     "h5e8 g8h7 e8h5 h7g8 h5e8 g8h7 e8h5 h7g8", "1/2-1/2", DrawReason::ThreefoldRepetition},
+    // The initial position comes back after every fourth half-move, the fifth time at the end.
+    {"FivefoldRepetitionEndsTheGame", nullptr,
+     "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 "
+     "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8",
+     "1/2-1/2", DrawReason::FivefoldRepetition},
+    {"TakingTheLastPawnLeavesADeadPosition", "8/8/8/8/8/1k6/4p3/4K3 w - - 0 60", "e1e2", "1/2-1/2",
+     DrawReason::DeadPosition},
 };
 INSTANTIATE_TEST_SUITE_P(Games, PgnRoundTrip, testing::ValuesIn(roundTrips),
                          [](const testing::TestParamInfo<RoundTripCase> &info) {
